When the disk fills up, a record can reach error.log only in part or not at all, and the part that is missing is thrown away. The next record is then written straight behind the broken one, so that neither can be read as JSON. Records that do not fit should be kept in memory, within a fixed limit, and written ahead of the next record once there is room, provided that the file still has the size we left it with. A full disk is exactly when the log needs to stay readable.

`append` writes a line in a loop around `::write`. A short count makes the loop continue, `EINTR` makes it retry, and any other error breaks out of it. After the break the descriptor is closed and nothing is reported. The comment above the function says that errors are dropped, and this holds for the unwritten bytes as well. On a full disk the usual sequence is one short write followed by `ENOSPC`, which leaves the beginning of a line in the file without its newline.

The lost bytes are only half of the problem. The file is opened with `O_APPEND`, so the next record starts directly behind the fragment. Say that the file holds 1000 bytes, a record takes 180, and only 60 of them fit. The file ends at 1060 bytes. When space is free again, a second record of 180 bytes brings it to 1240 bytes, and its last line is 240 bytes long, made of a broken object followed by a whole one. No JSON parser accepts that line, so the second record is lost to a reader although each of its bytes was written.

The smallest repair is to put a newline in front of the next record after a failed write. That saves the second record but still loses the first, which is probably the one that says what went wrong. Cutting the file back with `ftruncate` has the same loss and a further danger: both the command-line program and the application turn this log on, so another process may have appended in the meantime, and its record would be cut off. Keeping the unwritten text and completing the line is hardly more work, and it saves both records.

I therefore keep an optional `Unwritten` in `State`, which holds the text and the size that the file should have after the failed write. `RotationBackoff` already uses the size we left the file with to notice that someone else changed it, so the idea is familiar here. `append` takes the new text by value together with a reference to that optional. If the size from `fstat` matches, the kept text goes in front. If it does not match, the kept text is dropped, because the end of the file may no longer be the line that it completes.

With the same numbers, the first record leaves `Unwritten` with size 1060 and 120 bytes of text. The next record finds 1060 bytes, writes 120 plus 180 bytes, and the file ends at 1360 bytes with two intact lines. If the disk is still full at that point, the write fails at once and `Unwritten` holds size 1060 with 300 bytes. This also covers a record of which not one byte was written, since the remembered size is then simply the size before the write.

I compute the remembered size as the size from `fstat` plus the bytes written, without asking the file again. If another process appends between our `fstat` and our write, the real size is larger than the computed one, and the next call drops the kept text. I prefer losing that text to inserting the tail of one record behind a record of somebody else.

The kept text needs a bound, because a disk can stay full for a long time while failures continue. I set it at 16 KiB, which is about ninety records of 180 bytes. Beyond it the newest records go, and the cut falls behind the last newline within the limit, so that no half record is kept at the end. Dropping the oldest would be wrong, since the kept text may begin with the tail of the fragment in the file. The limit applies only to what remains after a write attempt, so a new record is never refused while there is room for it.

Rotation needs one extra step. If the torn write takes the file to `ROTATE_AT_BYTES`, the next record rotates it, and the fresh file no longer has the remembered size. The fragment would then stay broken in the rotated file. So I try to write the kept text just before `rotate`, by calling `append` with empty text. If that fails and the rotation succeeds, the text is dropped at the next `append`. If the rotation fails too, the text is still there and the following `append` tries it again.

Some things stay as they are. A failed `open`, or something other than a regular file in the log's place, still costs the current record, and text kept earlier is left alone in that case. When every write succeeds, the bytes in the file are the same as today. I also close the descriptor before building the remainder, so that a failed allocation there does not leak it.

A test can force short writes without filling a disk, by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should record once with room for part of a line, raise the limit, record again, and expect two lines that both parse, in order. A second case should change the file's size between the two records and expect the kept text not to appear. A third should cross the rotation size with a torn line and expect the rotated file to end with a complete one.

@@ -43,9 +43,21 @@
   Clock::time_point since;
 };
 
+// Text the file did not take (a full disk, say), kept for the next record. It
+// belongs right behind what we wrote before it, so it is used only while the
+// file still has the size we left it with.
+struct Unwritten {
+  std::uintmax_t size = 0;
+  std::string text;
+};
+
+// The most unwritten text that is kept; beyond it the newest records go.
+constexpr std::size_t MAX_UNWRITTEN_BYTES = 16 * 1024;
+
 struct State {
   std::optional<Config> config;
   std::optional<RotationBackoff> backoff;
+  std::optional<Unwritten> unwritten;
 };
 
 std::atomic<bool> g_on{false};
@@ -112,11 +124,20 @@
   return line;
 }
 
-// Appends `line`, creating the file when missing; errors are dropped. Only
-// a regular file is written: the open never waits (a FIFO without a reader
-// fails at once) and never follows a link, and whatever else stands in the
-// file's place (a FIFO, a device) gets nothing.
-void append(const fs::path& path, const std::string& line) {
+// Cuts unwritten text down to the limit, behind the last whole record that
+// fits. The front stays: it may be the rest of a line begun in the file.
+std::string within_limit(std::string text) {
+  if (text.size() > MAX_UNWRITTEN_BYTES) text.resize(text.rfind('\n', MAX_UNWRITTEN_BYTES - 1) + 1);
+  return text;
+}
+
+// Appends `text`, creating the file when missing. What an earlier call left
+// in `unwritten` goes first, and what the file does not take now is left
+// there; other errors are dropped. Only a regular file is written: the open
+// never waits (a FIFO without a reader fails at once) and never follows a
+// link, and whatever else stands in the file's place (a FIFO, a device) gets
+// nothing.
+void append(const fs::path& path, std::string text, std::optional<Unwritten>& unwritten) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0644);
   if (fd < 0) return;
   struct stat st;
@@ -124,9 +145,14 @@
     ::close(fd);
     return;
   }
+  // With another size the file's last line may not be ours to finish any
+  // more, so the kept text is dropped.
+  const auto size_before = static_cast<std::uintmax_t>(st.st_size);
+  if (unwritten && unwritten->size == size_before) text.insert(0, unwritten->text);
+  unwritten.reset();
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -134,6 +160,7 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  if (done < text.size()) unwritten = Unwritten{size_before + done, within_limit(text.substr(done))};
 }
 
 struct Upload {
@@ -158,6 +185,8 @@
       const bool waiting =
           s.backoff && s.backoff->size == size && now >= s.backoff->since && now - s.backoff->since < ROTATION_RETRY_AFTER;
       if (!waiting) {
+        // Last chance to finish a torn line in the file it began in.
+        if (s.unwritten) append(path, {}, s.unwritten);
         if (rotate(path)) {
           s.backoff.reset();
         } else {
@@ -166,7 +195,7 @@
       }
     }
 
-    append(path, log_line(cfg.client_id, code, module, clock::unix_now_secs()));
+    append(path, log_line(cfg.client_id, code, module, clock::unix_now_secs()), s.unwritten);
     if (s.backoff) {
       // Remember the size we leave the file with; a different size later
       // means someone else changed it, and rotation is tried again.
